The concurrent reference-count tests spend avoidable work in their busiest parts. After a traced run the log holds thousands of lines, yet it is searched from the start again for each of the four texts being checked. In the race over final releases, every thread updates one shared counter after each release, so the threads contend on that counter as well as on the objects they are meant to race on. Please make both parts cheaper and let the racing releases overlap more freely. The checks, their expected values and the number of threads, objects and operations must stay as they are.

Two parts of these threaded tests do work that has nothing to do with what they check. The first is at the end of `hammer`, where four `log.count` calls run one after another on the same log. The second is the thread body in `raceFinalReleases`, where `zeros += probe->release() == 0 ? 1 : 0` runs once per object per thread.

The cost of the first follows from the numbers in the comment beside it. At verbosity 5 with 300 pairs there are 1203 raises and 1204 lowerings, and with the "Destroyed" line that makes at least 2408 lines. Each `count` call goes over the whole log, so four calls visit at least 9632 records. The inserts are UTF-16 `PovaString` values while the searched text is a `std::string`, so each visit probably converts the insert to UTF-8 as well. I infer that from the types; the body of `count` still has to be checked.

`CapturingLog::lines()` already returns the first insert of every record as UTF-8, and `count` is documented as looking at that same first insert. One call to `lines()` therefore gives everything the four checks need. I want a small helper, `countEach`, that takes the log and an array of texts and goes over those lines once, counting for each text the lines that contain it. For the 300-pair run, that visits each of the 2408 or more records once. The substring searches remain four per line, but they work on text that is already converted.

The texts overlap, and that has to survive. A line saying "lowered to 0" also contains "lowered", and today it counts towards both checks. The helper tests every text against every line independently, with no early exit, so such a line still adds to both totals. With 300 pairs the results are still 1203, 1204, 1 and 1. For a run at verbosity 0, `traced` is 0 and the expected values are all 0; if no line matches, the zero-initialised array gives exactly that.

I could use `log.records()` and search the inserts myself, but that copies whole records, including the source-file, function and component strings, just to read one insert. I could also keep four calls and only cache the lines, but then each check would need its own loop. A single call that returns an array lets `hammer` bind the four totals to names, and the expectations read as they do now. The binding also ties the number of names to the number of texts, because a mismatch does not compile.

The second part matters for more than speed. With `kObjects` at 2000 and `kThreads` at 4, the race performs 8000 releases, and each is followed by an atomic addition to `zeros`. If the counting is correct, only 2000 of those additions add 1; the other 6000 add 0 but still need exclusive access to the counter's cache line. The threads therefore queue up at `zeros` between one object and the next, although the test wants them to collide on the objects themselves.

Those additions are also sequentially consistent, so each one orders the threads relative to each other. That extra ordering can hide a missing ordering inside `release()` itself, which is the kind of defect a race like this should be able to expose. If each thread counts its zeros in a local `int` and adds the total once after its loop, there are four additions to `zeros` instead of 8000. `runTogether` joins its threads before it returns, so `zeros.load()` afterwards still sees all four totals.

I considered padding the per-object `destroyed` counters too, because neighbouring atomics share cache lines. The probe destructor also decrements the shared `gLive` total, however, so destructions would still meet on one cache line. Padding would make the counter array much larger for an uncertain gain, so I leave it alone. The `zeros` counter in `hammer` also stays as it is, because each thread there adds to it once, after a single release.

The setup of the race has one smaller cost. The `probes` vector grows by `push_back` to 2000 pointers and reallocates repeatedly on the way, although its final size is known from the start. Reserving `destroyed.size()` entries removes those reallocations. It does not affect the order of the objects or the counter each one is given, so the instance numbers and the one-to-one pairing with `destroyed` are untouched.

The existing expectations are what pins this down, so I keep each of them with its present value. If `countEach` missed an overlapping text, the "lowered" total would no longer be 1204 in the 300-pair run. If a thread's local total were lost, `zeros` would fall short of 2000. Beyond the helper, the only addition needed is `<array>`, and no other test has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -217,6 +218,23 @@
 
 constexpr int kThreads = 4;
 
+// How many lines of the log contain each of `texts`, in the order of `texts`. The log is gone over
+// once, where one CapturingLog::count per text would go over all of it again each time. A line
+// that contains several of the texts counts for each of them.
+template <std::size_t N>
+std::array<std::size_t, N> countEach(CapturingLog const& log,
+                                     std::array<char const*, N> const& texts) {
+    std::array<std::size_t, N> counts{};
+    for (std::string const& line : log.lines()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (line.find(texts[i]) != std::string::npos) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
 // Threads add and release references to one object, then race its final releases: exactly one
 // destroys it. Traced or not, the log gets exactly one line per operation.
 template <class Base>
@@ -242,12 +260,16 @@
     EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(gLive<Base>.load(), before);
     auto const traced = static_cast<std::size_t>(verbosity >= 5 ? 1 : 0);
+    // A traced run leaves thousands of lines, so all four texts are counted in one pass. The
+    // "lowered to 0" line is among the "lowered" ones too.
+    auto const [raised, lowered, loweredToZero, destroyed] =
+        countEach<4>(log, {"raised", "lowered", "lowered to 0", "Destroyed"});
     // At verbosity 5 with 300 pairs this is 4 × 300 + 3 = 1203 raises and 4 × 300 + 4 = 1204
     // lowerings. At 0, every count is expected to be 0.
-    EXPECT_EQ(log.count("raised"), traced * (kThreads * pairs + kThreads - 1));
-    EXPECT_EQ(log.count("lowered"), traced * (kThreads * pairs + kThreads));
-    EXPECT_EQ(log.count("lowered to 0"), traced);
-    EXPECT_EQ(log.count("Destroyed"), traced);
+    EXPECT_EQ(raised, traced * (kThreads * pairs + kThreads - 1));
+    EXPECT_EQ(lowered, traced * (kThreads * pairs + kThreads));
+    EXPECT_EQ(loweredToZero, traced);
+    EXPECT_EQ(destroyed, traced);
 }
 
 TEST(RefCountThreads, ConcurrentAddRefReleaseIsExact) {
@@ -272,6 +294,7 @@
     // meaning each probe was destroyed once.
     std::vector<std::atomic<int>> destroyed(kObjects);
     std::vector<Probe<Base>*> probes;
+    probes.reserve(destroyed.size());
     for (int i = 0; i < kObjects; ++i) {
         probes.push_back(new Probe<Base>(i, &destroyed[static_cast<std::size_t>(i)]));
         for (int t = 1; t < kThreads; ++t) {
@@ -280,10 +303,15 @@
         }
     }
     std::atomic<int> zeros{0};
+    // Each thread counts the zeros it sees on its own and adds them to the total once, at the end.
+    // Updating the shared total after every release would make the threads contend for it between
+    // objects, and would order them more strictly than release() itself does.
     runTogether(kThreads, [&](int) {
+        int seen = 0;
         for (Probe<Base>* probe : probes) {
-            zeros += probe->release() == 0 ? 1 : 0;
-        }
+            seen += probe->release() == 0 ? 1 : 0;
+        }
+        zeros += seen;
     });
     // Exactly one release per object may see 0, giving 2000 in all.
     EXPECT_EQ(zeros.load(), kObjects);
